The viewer window repeats facts that belong together. In TXHelpFrm::Construct, the client size and the positions of both buttons are literal numbers that depend on the margin, the text size and the button size. Only a comment tells the maintainer to change them together, so a resize can easily leave a button misplaced. TXHelpFrm::ReadData also spells out the empty viewer twice, once for a missing document and once for text that does not decode. State each layout size once, and handle the empty viewer in one place. The window and its behaviour must stay exactly as they are.

Construct builds the viewer from literal numbers. It calls SetClientSize(584, 414), places HelpRichEdit at 8, 8 with a size of 568 by 367, and puts CloseBtn at 501, 383 and SaveBtn at 8, 383, both 75 by 23. Most of these numbers are not independent. The comment above them admits this: it works through sums such as 8 + 568 = 576 of 584 and ends with the advice to change the numbers together.

That comment is the weak point, because nothing enforces it. Suppose somebody wants the text 600 pixels wide instead of 568. Under the present lines they also have to turn 584 into 616 and 501 into 533. If they forget 501, the code still compiles, but Close ends at 576 while the text ends at 608. The anchors then preserve that wrong offset whenever the window is resized.

The independent facts are few: a margin of 8, a text area of 568 by 367, and a button of 75 by 23. Everything else follows. The button row starts at 8 + 367 + 8 = 383, the client width is 8 + 568 + 8 = 584, and the client height is 383 + 23 + 8 = 414. Close starts at 584 - 8 - 75 = 501. These are the numbers in use today, so deriving them moves nothing on the screen.

I therefore name the five independent sizes as constexpr int constants in the unnamed namespace, next to the using declaration for PlaceControl, and compute the row's top and the client size from them. All of this is settled at compile time. With the text width set to 600, the client width becomes 616 and Close starts at 533 without any further change. The warning comment then has no purpose, and a short description of the layout replaces it.

The two buttons also share their top, width and height, which are written out twice at present. A small helper, PlaceButton, takes the form, the left position and the anchors, and supplies the three shared values itself. I considered letting the helper work out the left position from the anchors, since Close is held on the right and Save on the left. That would hide a layout rule inside a test on anchor bits, so I prefer that Construct states the left position openly.

I also thought about reading the position of Close from the live form through ClientWidth() instead of a constant. That would make the layout depend on whatever size the form has at that moment. The constants give a fixed answer, and they keep the design size readable in one spot. The order in Construct has to stay as it is, with SetClientSize ahead of the controls, because anchors measure from the parent's client size at the time a control is placed.

ReadData has the second repetition. It clears HelpRichEdit and returns when there is no data object or no data stream. Otherwise it rewinds the stream, loads it, and clears HelpRichEdit again when loading raises plat::EOutOfResources. The comment in the handler says that undecodable text shows empty, just as a missing document does, so the code has one outcome written in two branches. Anybody who later wants to change what an empty viewer looks like has to find both.

I split the question from the reaction. A helper named LoadDocument answers whether a document is now in the control: false without data or a stream, false when the text does not decode, and true after a successful load. ReadData then has one statement, which clears the lines when the answer is false. The reason for showing an empty viewer moves to that statement, and the remark about a freshly written stream standing at its end stays beside the rewind.

An alternative without a helper is to clear the lines first and load afterwards. It is shorter, but it changes what happens when loading fails: the present handler clears after the failure, which also removes anything a partial load may have left behind. It would also add a clear in front of each successful load. I keep the clear on the failing paths alone and after the attempt, as it is now.

Three inputs show that the results match. With a null data pointer, the present code takes the first branch and clears; in the new code LoadDocument returns false and ReadData clears once. With a broken UTF-8 document, the present handler clears; in the new code the handler returns false and the same single clear follows. With a readable RTF document whose stream stands at its end, both versions rewind to 0, load the text and do not clear it.

The limits of the handler matter too. It catches only plat::EOutOfResources, and the call to SetPosition stays outside the try block, so any other exception still leaves ReadData as it does today. I do not widen the handler to every exception, because that would hide failures that currently reach the caller. The signatures of Construct and ReadData stay the same, and both helpers live in the unnamed namespace, so the header needs no change and no other file has to follow.

A test for the layout should construct the form and compare the bounds with literal numbers: a client area of 584 by 414, the text at 8, 8 with 568 by 367, Close at 501, 383 and Save at 8, 383, each button 75 by 23. Literals are important there, because a test that repeated the derivation would repeat its mistakes. For ReadData, a test should first load a good document and then pass null, and do the same again with undecodable text, so that an emptied viewer can be told apart from one that was never filled.

@@ -42,25 +42,56 @@
 
 using XCore::WinUtils::PlaceControl;
 
+// The viewer's layout in pixels: the text, and below it one row of buttons. The same margin runs
+// around the window and between the two. The row's top and the client size follow from the sizes.
+constexpr int kViewerMargin = 8;
+constexpr int kViewerTextWidth = 568;
+constexpr int kViewerTextHeight = 367;
+constexpr int kViewerButtonWidth = 75;
+constexpr int kViewerButtonHeight = 23;
+constexpr int kViewerButtonTop = kViewerMargin + kViewerTextHeight + kViewerMargin;
+constexpr int kViewerClientWidth = kViewerMargin + kViewerTextWidth + kViewerMargin;
+constexpr int kViewerClientHeight = kViewerButtonTop + kViewerButtonHeight + kViewerMargin;
+
+// One button of the row; the caller says where it starts and which edges hold it.
+TXButton* PlaceButton(TXHelpFrm* form, int left, plat::TAnchors anchors) {
+  return PlaceControl<TXButton>(form, left, kViewerButtonTop, kViewerButtonWidth,
+                                kViewerButtonHeight, anchors);
+}
+
+// Loads the document into the edit; false when there is none or its text does not decode.
+bool LoadDocument(TXRichEdit* edit, TXStreamObject* data) {
+  if (!data || !data->DataStream()) return false;
+  plat::TStream& stream = *data->DataStream();
+  // A stream that was just written stands at its end, and loading from there would find no text.
+  stream.SetPosition(0);
+  try {
+    edit->Lines().LoadFromStream(stream);
+  } catch (const plat::EOutOfResources&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TXHelpFrm::Construct() {
   TXCustomForm::Construct();
   using namespace plat;
-  // The margins are 8 pixels: the edit spans 8 + 568 = 576 of 584, and Close ends at 501 + 75 =
-  // 576 and 383 + 23 = 406 of 414. Change these numbers together.
-  SetClientSize(584, 414);
-  HelpRichEdit =
-      PlaceControl<TXRichEdit>(this, 8, 8, 568, 367, akLeft | akTop | akRight | akBottom);
+  // The size comes first: the anchors measure from the client area the controls are placed in.
+  SetClientSize(kViewerClientWidth, kViewerClientHeight);
+  HelpRichEdit = PlaceControl<TXRichEdit>(this, kViewerMargin, kViewerMargin, kViewerTextWidth,
+                                          kViewerTextHeight, akLeft | akTop | akRight | akBottom);
   HelpRichEdit->SetReadOnly(true);
   HelpRichEdit->SetSelectionBar(false);
   HelpRichEdit->Font().SetName("MS Sans Serif");
   HelpRichEdit->Font().SetSize(8);
   HelpRichEdit->Font().SetCharset(238);  // east European
   HelpRichEdit->OnURLClick = TXRichEditURLClickEvent::Of<&TXHelpFrm::HelpRichEditURLClick>(this);
-  CloseBtn = PlaceControl<TXButton>(this, 501, 383, 75, 23, akRight | akBottom);
+  CloseBtn = PlaceButton(this, kViewerClientWidth - kViewerMargin - kViewerButtonWidth,
+                         akRight | akBottom);
   CloseBtn->OnClick = TNotifyEvent::Of<&TXHelpFrm::CloseBtnClick>(this);
-  SaveBtn = PlaceControl<TXButton>(this, 8, 383, 75, 23, akLeft | akBottom);
+  SaveBtn = PlaceButton(this, kViewerMargin, akLeft | akBottom);
   SaveBtn->SetVisible(false);
 }
 
@@ -86,20 +117,9 @@
 }
 
 void TXHelpFrm::ReadData(TXStreamObject* data) {
-  if (!data || !data->DataStream()) {
-    HelpRichEdit->Lines().Clear();
-    return;
-  }
-  plat::TStream& stream = *data->DataStream();
-  // A stream that was just written stands at its end, and loading from there would find no text.
-  stream.SetPosition(0);
-  try {
-    HelpRichEdit->Lines().LoadFromStream(stream);
-  } catch (const plat::EOutOfResources&) {
-    // Text that does not decode (a broken UTF-8 or UTF-16 document) shows
-    // empty, as no document does: the viewer still opens and closes with 1.
-    HelpRichEdit->Lines().Clear();
-  }
+  // Text that does not decode (a broken UTF-8 or UTF-16 document) shows
+  // empty, as no document does: the viewer still opens and closes with 1.
+  if (!LoadDocument(HelpRichEdit, data)) HelpRichEdit->Lines().Clear();
 }
 
 void TXHelpFrm::HelpRichEditURLClick(plat::TObject*, const std::string& url_text,
